Re-initialising a running library decides whether to keep the open state by comparing path strings. If the same state folder or host file is named by another spelling or through a link, every handle is dropped although nothing changed. If the state file was deleted or another file moved into its place, the library keeps working on the old one and reports success. Re-initialising should keep the handles when the paths still lead to the state and description in use, and start again when the state file is gone or is a different file. A state folder path that is a dangling link should be reported as unusable.

The decision sits in `Library::start`. With `reinit` set, it builds a fresh `LibraryConfig`, loads the description, and keeps the store and the handles if `config == config_` and the fingerprints match. `LibraryConfig` compares its members as strings, so the question answered there is whether the paths are written the same way. The question that matters is whether they still lead to the file the store has open.

The two questions come apart in both directions. Suppose the library runs on `/srv/state` and is re-initialised with `/srv/state/`. The strings differ, so `startFresh` runs, and it closes the store and calls `handles_.clear()`. The caller holds handles that no longer resolve, although the folder, the file and the fingerprint are all the same. Under the new lines both spellings give the same device and inode numbers, so `start` returns `XRMGT_NONE` and leaves the handles alone.

The opposite case is worse because it is silent. Suppose the path stays `/srv/state`, but `flash.db` was deleted while the process ran. The strings are equal, so `start` returns `XRMGT_NONE` with the old store, whose file no longer has a name. Whatever is written there is out of reach once the process ends. The public header promises that a state folder without a state file starts from the factory state, and a re-initialisation is where a user expects that to happen. With the new lines the lookup reports `Lookup::Missing`, `keepsState` returns false, and `startFresh` opens the folder as it is now.

One way to handle spellings would be to tidy paths in `absolutePath`, dropping doubled slashes and dots. That does nothing for links or for a deleted file, and collapsing `..` by text is wrong when a component is a link. It would also change the paths that `stateFilePath` and the error texts report. So I leave the strings as the caller gave them and compare what the file system says about them.

Looking up both the old and the new path at re-initialisation is not enough either. If the old path was a link that now points elsewhere, both paths could lead to the new folder while the store still has the old file open. The identity therefore has to be taken when the store opens. I record it in `placeInUse` right after `FlashStore::open` succeeds, and `closeStore` resets it together with `store_`.

The record holds the folder and the file, and both have to match. The file alone would accept a hard link in a second folder, where SQLite's log would lie beside a different path. The folder alone is unsafe because an inode number can be reused after a folder is deleted and another one created. The file's number cannot be reused while the store has the file open, so the pair gives a reliable answer.

A failed lookup needs its own result. `ENOENT` and `ENOTDIR` mean that nothing is there, and that should lead to a new start. Any other error, such as a permission problem, says nothing about whether the file changed. Dropping handles on such an error would be a regression, so `keepsState` then falls back to comparing the spelling, which is today's rule. The same fallback applies if the place could not be recorded when the store opened.

The host file is different. An editor often saves by renaming a new file into place, so a changed inode there must not force a restart. `sameHostSource` therefore accepts equal strings first, and otherwise checks whether both paths lead to one file at this moment. This is safe because the description is loaded again on each re-initialisation, and its fingerprint still has to equal the one in force. Moving from a file to the control interface's text, or to the built-in host, still counts as another source, as it does now.

When the state is kept under a new spelling, `config_` takes over the new configuration. Without that, `stateFilePath` would go on reporting the old spelling after a caller asked for another one, whereas today it reports the new one. The path still names the same file. The store itself probably keeps the path it was opened with in its own messages, which does no harm.

A restart in an unchanged folder makes the order in `startFresh` important. The old store must be closed before the new one opens, because its log may lie beside the very path about to be opened. The function already closes first, and I state the reason in a comment so that nobody reorders it. How the store settles when its file has lost its name is its own business and still has to be checked, but the same thing already happens when such a process exits.

Restarting also means that `makeFolders` can now meet a folder that vanished during the run. It has a weak spot there: when `mkdir` fails with `EEXIST`, it assumes a folder exists. For a dangling link `stat` fails, `mkdir` says `EEXIST`, and the function carries on as if the folder were usable. I look at the name a second time after `EEXIST`. A folder made by another process in between passes, a plain file gives the existing "is not a folder" text, and a dangling link gives "cannot create" with the reason from `mkdir`. The caller wraps that in the same persistent storage error as before.

Opening the state now has one more step, and the place should be recorded exactly where the store is created. I therefore move the state half of `startFresh` into `openState`, which checks `stateError`, makes the folders, opens the store and records the place. Its error texts and status codes are the ones used today, and `startFresh` is left with a single failure exit for all of them. `loadDescription` takes over the nested conditional for the same reason, since `start` now has a longer decision to express. Both are free functions beside the other helpers, so the class declaration stays as it is.

`placeInUse` is a variable in the unnamed namespace, which I would normally avoid. Here there is one `Library`, and `useOwnSessionEngine` probably sets the precedent by keeping its engine in a static. The variable holds plain numbers, so its destruction does nothing, and the exit handler that closes the store can still reset it safely. It is touched where `store_` is opened and closed and where `start` decides, so it needs no locking beyond what already covers the store.

Tests should open a handle, re-initialise with a trailing slash and again through a symbolic link, and expect the handle to resolve both times. The same should hold for a host file named through a link. Another test should write a setting, delete the state file, re-initialise, and expect the old handle to be invalid and the setting to be back at its factory value. Moving a different valid state file into place should bring up that file's settings. Finally, a dangling link as the state folder should give `XRMGT_PERSISTENT_STORAGE_ERROR`, with the link's path in the text.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char *kStateFileName = "flash.db";
+
+std::string stateFileIn(const std::string &dir) {
+    return dir + "/" + kStateFileName;
+}
 
 std::string homeFolder() {
     const char *home = std::getenv("HOME");
@@ -54,6 +58,46 @@
     return std::string(cwd.data()) + "/" + path;
 }
 
+// A file or folder as the file system knows it, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Missing: nothing is there. Failed: the file system did not say.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup lookUp(const std::string &path, FileIdentity &identity) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Lookup::Missing : Lookup::Failed;
+    }
+    identity = FileIdentity{st.st_dev, st.st_ino};
+    return Lookup::Found;
+}
+
+// Where a state lies: its file, and the folder, because the file's log is
+// kept beside it (a hard link in another folder is not the same place).
+struct StatePlace {
+    FileIdentity folder;
+    FileIdentity file;
+
+    bool operator==(const StatePlace &) const = default;
+};
+
+// The place of the open store's state, taken when the store was opened;
+// none while no store is open. The store holds the file open, so the file's
+// inode number cannot come to mean another file meanwhile.
+std::optional<StatePlace> placeInUse;
+
+Lookup lookUpState(const std::string &dir, StatePlace &place) {
+    const Lookup folder = lookUp(dir, place.folder);
+    if (folder != Lookup::Found) return folder;
+    return lookUp(stateFileIn(dir), place.file);
+}
+
 // Creates the folder and its missing parents with mode 0700.
 bool makeFolders(const std::string &dir, std::string &error) {
     std::string partial;
@@ -63,19 +107,84 @@
         partial = dir.substr(0, pos);
         if (partial.empty()) continue;
         struct stat st {};
-        if (stat(partial.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = partial + " is not a folder";
+        if (stat(partial.c_str(), &st) != 0) {
+            if (mkdir(partial.c_str(), 0700) == 0) continue;
+            const int reason = errno;
+            // A name that exists after all is looked at again: another
+            // process made it meanwhile, or it is a link that leads nowhere.
+            if (reason != EEXIST || stat(partial.c_str(), &st) != 0) {
+                error = "cannot create " + partial + ": " + std::strerror(reason);
                 return false;
             }
-            continue;
         }
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + partial + ": " + std::strerror(errno);
+        if (!S_ISDIR(st.st_mode)) {
+            error = partial + " is not a folder";
             return false;
         }
     }
     return true;
+}
+
+// The description a configuration names: the control interface's text, else
+// a file, else the built-in host.
+DescriptionResult loadDescription(const LibraryConfig &config) {
+    if (!config.hostText.empty()) {
+        return parseHostDescription(config.hostText, "(control interface)");
+    }
+    if (!config.hostFile.empty()) return loadHostFile(config.hostFile);
+    return builtInHost();
+}
+
+// Whether two configurations take the description from the same source: the
+// same text, or paths that lead to one file. What the file says is not
+// judged here (the fingerprint does that).
+bool sameHostSource(const LibraryConfig &a, const LibraryConfig &b) {
+    if (a.hostText != b.hostText) return false;
+    if (a.hostFile == b.hostFile) return true;
+    FileIdentity fileA;
+    FileIdentity fileB;
+    return lookUp(a.hostFile, fileA) == Lookup::Found &&
+           lookUp(b.hostFile, fileB) == Lookup::Found && fileA == fileB;
+}
+
+// Whether the next configuration leads to the state the open store has: the
+// same file in the same folder, however the path is written. A state file
+// that was removed, or that another file replaced, is not that state. When
+// the file system does not say, the spelling of the folder decides.
+bool keepsState(const LibraryConfig &next, const LibraryConfig &current) {
+    if (next.stateError != current.stateError) return false;
+    if (placeInUse) {
+        StatePlace place;
+        const Lookup found = lookUpState(next.stateDir, place);
+        if (found == Lookup::Missing) return false;
+        if (found == Lookup::Found) return place == *placeInUse;
+    }
+    return next.stateDir == current.stateDir;
+}
+
+// Opens the state of a configuration for a host, making its folder when it
+// is missing, and notes the place of the state. error holds the readable
+// reason of a failure.
+XRMGT_STATUS openState(const LibraryConfig &config, const HostDescription &host,
+                       std::unique_ptr<FlashStore> &store, std::string &error) {
+    if (!config.stateError.empty()) {
+        error = "Persistent storage error: " + config.stateError;
+        return XRMGT_PERSISTENT_STORAGE_ERROR;
+    }
+    std::string reason;
+    if (!makeFolders(config.stateDir, reason)) {
+        error = "Persistent storage error: the state folder " + config.stateDir +
+                " cannot be used (" + reason + ")";
+        return XRMGT_PERSISTENT_STORAGE_ERROR;
+    }
+    const XRMGT_STATUS status = FlashStore::open(
+        stateFileIn(config.stateDir), host.fingerprint, host.source,
+        static_cast<uint32_t>(host.ports.size()), static_cast<uint32_t>(host.adapters.size()),
+        [&host] { return factoryRecords(host); }, store, error);
+    if (status != XRMGT_NONE) return status;
+    StatePlace place;
+    if (lookUpState(config.stateDir, place) == Lookup::Found) placeInUse = place;
+    return XRMGT_NONE;
 }
 
 }  // namespace
@@ -123,16 +232,16 @@
 XRMGT_STATUS Library::start(bool reinit) {
     if (started_ && !reinit) return startStatus_;
     const LibraryConfig config = currentConfig();
-    DescriptionResult description =
-        !config.hostText.empty()  ? parseHostDescription(config.hostText, "(control interface)")
-        : !config.hostFile.empty() ? loadHostFile(config.hostFile)
-                                   : builtInHost();
-    if (started_ && startStatus_ == XRMGT_NONE && config == config_ &&
-        description.status == XRMGT_NONE &&
-        description.host.fingerprint == host_.fingerprint) {
+    DescriptionResult description = loadDescription(config);
+    const bool sameHost = description.status == XRMGT_NONE &&
+                          description.host.fingerprint == host_.fingerprint &&
+                          sameHostSource(config, config_);
+    if (started_ && startStatus_ == XRMGT_NONE && sameHost && keepsState(config, config_)) {
         // Same host and state: keep the store and the open handles; what
         // lies outside the flash (faults, driver features, what the DHCP and
-        // iSNS servers answer) follows the description.
+        // iSNS servers answer) follows the description, and the paths are
+        // reported as they are written now.
+        config_ = config;
         faults_.setDescriptionRules(description.host.faults);
         host_ = std::move(description.host);
         return XRMGT_NONE;
@@ -141,6 +250,8 @@
 }
 
 XRMGT_STATUS Library::startFresh(const LibraryConfig &config, DescriptionResult description) {
+    // The old store closes before the new one opens: both may use the same
+    // path (the state file was replaced), and the log lies beside it.
     closeStore();
     handles_.clear();
     config_ = config;
@@ -151,21 +262,8 @@
     }
     host_ = std::move(description.host);
     faults_.setDescriptionRules(host_.faults);
-    if (!config.stateError.empty()) {
-        return failStart(XRMGT_PERSISTENT_STORAGE_ERROR,
-                         "Persistent storage error: " + config.stateError);
-    }
     std::string error;
-    if (!makeFolders(config.stateDir, error)) {
-        return failStart(XRMGT_PERSISTENT_STORAGE_ERROR,
-                         "Persistent storage error: the state folder " + config.stateDir +
-                             " cannot be used (" + error + ")");
-    }
-    const HostDescription &host = host_;
-    const XRMGT_STATUS status = FlashStore::open(
-        stateFilePath(), host.fingerprint, host.source, static_cast<uint32_t>(host.ports.size()),
-        static_cast<uint32_t>(host.adapters.size()), [&host] { return factoryRecords(host); },
-        store_, error);
+    const XRMGT_STATUS status = openState(config, host_, store_, error);
     if (status != XRMGT_NONE) return failStart(status, error);
     started_ = true;
     startStatus_ = XRMGT_NONE;
@@ -181,7 +279,7 @@
 
 std::string Library::stateFilePath() const {
     const LibraryConfig config = started_ ? config_ : currentConfig();
-    return config.stateDir + "/" + kStateFileName;
+    return stateFileIn(config.stateDir);
 }
 
 XRMGT_STATUS Library::open(uint32_t instance, XRMGT_HANDLE &handle) {
@@ -199,6 +297,7 @@
     if (store_) writeAllPendingTraffic(*store_, pendingTraffic_);
     pendingTraffic_.clear();
     store_.reset();
+    placeInUse.reset();
 }
 
 XRMGT_STATUS Library::close(XRMGT_HANDLE handle) {
